The shell tests answer a quit alert with a single timer that fires once. If the alert opens later, or a button's words change, nothing answers it and the blocked call hangs the run instead of failing. The check that quitting with nothing running asks nothing would hang in the same way if an alert did open.

These tests should fail with a message that helps. They should also cover what is missing today: what the window's own quit check returns for staying and for quitting, that it stops asking once an upload has ended, and closing the window while a game is live.

The weakness is in how these tests answer an alert. An alert runs in its own event loop, so whatever answers it has to be arranged before the blocking call. Today that is done in three separate ways: `answerWith()` queues a key press with a zero timer, the test that closes the window while uploading queues a search after 100 ms, and the live test queues a click on "Quit Anyway". Each of them acts once and then has no further effect.

The closing test is the most fragile. Its callback walks the top-level widgets, looks for a visible `QMessageBox` and clicks the button whose words are "Keep Uploading". If no box is visible when the 100 ms are over, the callback does nothing, and `close()` later waits on an alert that nobody answers. The present comment admits this, and it is why the test calls `window()` before it starts the timer. The order hides the race but doesn't remove it.

A change of wording has the same effect. Suppose the button read "Continue Uploading". The present callback finds the box, compares both titles, clicks neither and returns. `close()` stays in the alert's event loop, so the run hangs without naming the test or the button. The click on "Quit Anyway" has the same flaw, because its `exec()` returns only when some button is chosen.

The test for quitting with nothing running relies on no alert appearing, and its comment says that nothing there would answer one. That is precisely the regression the test exists to catch. If `quitCheck()` wrongly opened a box, the result would be a hang and not a failed expectation.

I want one object that answers alerts for as long as it lives. `AlertAnswerer` holds a repeating 10 ms timer and looks at `QApplication::activeModalWidget()` on each tick. If that is a message box, it stores the question, writes a picture when one is named, and applies the answer. An alert that opens late is simply found on a later tick, so the test no longer has to guess a delay. The object is created on the stack before the blocking call, and its timer goes with it, so no leftover callback can answer an alert of a later step.

I considered keeping the single timers and waiting inside the callback until a box appears. That removes the fixed delay, but it still handles one alert only and needs another wait for a button that doesn't exist. A longer delay would be worse, since it slows the good case and only makes the race rarer. A repeating timer covers a late alert and an unexpected second alert with the same few lines.

The answer itself is a small function on the box: `pressKey()` for Return and Escape, and `clickButton()` for an answer chosen by its words. I keep both because they check different things. Return shows what the default button does, while "Quit Anyway" isn't the default in the live alert and has to be clicked. `clickButton()` compares titles through `ui::withoutMnemonic()`, as the present loops do.

After the answer, the helper waits up to 2000 ms for the box to disappear. If the box is still visible, the helper records a failure that quotes the alert's text and calls `reject()`, so the blocked call returns. The wait is there because a key press might close the box only after another turn of the event loop. The timer is stopped from the moment a box is found until it has been dealt with, because writing the picture or waiting may process events, and a nested tick would answer the same box twice.

Take the closing test with the right words. Under the present lines, the callback at 100 ms clicks "Keep Uploading" and `close()` returns false, but the test never checks which question was asked. Under the new lines, a tick finds the box, `questions()` becomes a list holding only "Stop uploading and quit?", the button is clicked, and `close()` returns false as before. With "Continue Uploading" on the button, the present lines wait without end. The new ones report after 2000 ms that the alert stayed open and then dismiss it.

For the test with nothing running, the correct result is an empty `questions()` and a true `quitCheck()`. If an alert did open, Escape would answer it, the list would hold its text, and the expectation of an empty list would fail. `answerWith()` gains a comparable check: it expects exactly one question, equal to the text of the box it was given.

With that in place, the missing cases are cheap to add. `quitCheck()` is the window's own decision, yet in these tests it is called directly only where there is nothing to ask. I want Escape during an upload to give false and leave the upload running, and Return to give true. After Return I make no claim about whether the upload is still running, because quitting may reasonably stop it. Once the upload has ended, `quitAlert()` should be null and `quitCheck()` true without a question.

Closing the window while a game is live deserves a case of its own, because that alert's default is the opposite one. Return has to keep the window open and the game live, with "End Live first?" as the one question. "Quit Anyway" I send through `quitCheck()` and not through `close()`. A window that really closes could affect the application state that later tests share, and the returned value already says what the answer means.

That makes two tests that have to end a live game, so the ending moves into `finishLive()` beside `goLive()`. It keeps the present waits: up to 30000 ms for the live state to go, then up to 60000 ms for any upload that follows. The existing live test still ends its own slow upload first and the live game after that. The new test adds that no quit alert is left once `finishLive()` is done.

The words, order and defaults of both alerts keep their present checks, and the pictures keep their names, with one new picture for the live alert on closing. The comment above the fixture speaks of a key press or click queued on a timer, so it needs new wording that fits an answer set up in advance. The helper uses `std::function`, `std::string` and `std::move`, so I include their standard headers directly.

@@ -21,6 +21,10 @@
 
 #include <QDBusConnection>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "ui/file_dialogs.hpp"
 #include "ui/game_row.hpp"
 #include "ui/main_view.hpp"
@@ -38,8 +42,8 @@
 
 // Drives the application window over the fixture's model: the tests sign in, start an upload or a
 // live game, then read what the window, its alerts and its dialogs show. Alerts block in their own
-// event loop, so the key press or click that answers one is queued on a timer before exec(),
-// close() or claimWindow() is called. Tests that start an upload or a live game end it before they
+// event loop, so whatever answers one is set up before exec(), close(), quitCheck() or
+// claimWindow() is called. Tests that start an upload or a live game end it before they
 // return, and the window goes before the base fixture is destroyed. The tests at the end do
 // without this class: they check the claim on a data folder and the dialogs built from an
 // OpenPanel.
@@ -74,6 +78,13 @@
         await(model->startLive(package, GameKind::own));
         ASSERT_TRUE(model->live().has_value());
     }
+    void finishLive() {
+        model->endLive();
+        ASSERT_TRUE(waitUntil([&] { return !model->live(); }, 30000));
+        // Looked at after the live game has ended, so that no upload is left running when the
+        // fixture goes, whatever ending the game set going.
+        ASSERT_TRUE(waitUntil([&] { return !model->uploading(); }, 60000));
+    }
     // The window was built over the model, so it is let go here, before the base class's
     // destructor runs.
     ~ShellTest() override { window_.reset(); }
@@ -88,13 +99,66 @@
     return list;
 }
 
-// Presses `key` in the alert once it is up, then reports what its answer means.
-bool answerWith(QMessageBox& box, Qt::Key key) {
-    // Queued before exec(), because exec() doesn't return until the alert is answered; the timer
-    // goes off inside its event loop. With the box as context, the call is dropped if the box is
-    // destroyed first.
-    QTimer::singleShot(0, &box, [&box, key] { QTest::keyClick(&box, key); });
+// What a test does to an alert that has come up.
+using Answer = std::function<void(QMessageBox&)>;
+
+Answer pressKey(Qt::Key key) {
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
+// Clicks the button with these words, for an answer that isn't the default.
+Answer clickButton(const QString& words) {
+    return [words](QMessageBox& box) {
+        for (QAbstractButton* button : box.buttons()) {
+            if (ui::withoutMnemonic(button->text()) != words) continue;
+            button->click();
+            return;
+        }
+    };
+}
+
+// Answers the modal alerts that come up while it lives and keeps their questions. It is made
+// before the call that blocks, and looks again and again, so it doesn't matter when the alert
+// opens. An alert that its answer leaves open is a failure, and is dismissed so that the blocked
+// call returns.
+class AlertAnswerer {
+  public:
+    // `picture` names the screen written before the answer; empty for none.
+    explicit AlertAnswerer(Answer answer, std::string picture = {})
+        : answer_(std::move(answer)), picture_(std::move(picture)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+    // The text of each alert so far, in order.
+    const QStringList& questions() const { return questions_; }
+
+  private:
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        // Stopped meanwhile, as the steps below may turn the event loop.
+        timer_.stop();
+        questions_ << box->text();
+        if (!picture_.empty()) writeScreen(box, picture_);
+        answer_(*box);
+        if (!waitUntil([box] { return !box->isVisible(); }, 2000)) {
+            ADD_FAILURE() << "still open after its answer: " << box->text().toStdString();
+            box->reject();
+        }
+        timer_.start();
+    }
+
+    Answer answer_;
+    std::string picture_;
+    QStringList questions_;
+    QTimer timer_;
+};
+
+// Runs the alert, answers it once it is up, then reports what its answer means.
+bool answerWith(QMessageBox& box, const Answer& answer) {
+    AlertAnswerer answerer(answer);
     box.exec();
+    EXPECT_EQ(answerer.questions(), QStringList{box.text()});
     return ui::alertQuits(box);
 }
 
@@ -151,9 +215,11 @@
 TEST_F(ShellTest, QuittingWithNothingRunningAsksNothing) {
     signIn();
     // A null alert means there is nothing to ask. quitCheck() must then agree without opening a
-    // box, as nothing in this test would answer one.
+    // box. Should it open one all the same, the answerer ends it and the test fails.
     EXPECT_EQ(ui::quitAlert(*model, &window()), nullptr);
+    AlertAnswerer answerer(pressKey(Qt::Key_Escape));
     EXPECT_TRUE(window().quitCheck());
+    EXPECT_TRUE(answerer.questions().isEmpty());
 }
 
 TEST_F(ShellTest, QuittingWhileUploadingAsksAndReturnQuits) {
@@ -175,41 +241,50 @@
     alert->show();
     writeScreen(alert.get(), "alert-uploading");
     alert->hide();
-    EXPECT_TRUE(answerWith(*alert, Qt::Key_Return));
+    EXPECT_TRUE(answerWith(*alert, pressKey(Qt::Key_Return)));
 
     // A second alert is built because the first already holds an answer. Escape has to count as
     // staying.
     auto again = ui::quitAlert(*model, &window());
-    EXPECT_FALSE(answerWith(*again, Qt::Key_Escape));
+    EXPECT_FALSE(answerWith(*again, pressKey(Qt::Key_Escape)));
     finishUpload();
 }
 
 TEST_F(ShellTest, ClosingTheWindowWhileUploadingAsksAndKeepUploadingKeepsItOpen) {
     signIn();
     startSlowUpload();
-    // The window comes before the timer. If the timer went off while the window was still being
-    // shown, it would find no alert, and close() would later wait on one that nobody answers.
-    window();
-    QTimer::singleShot(100, [] {
-        // The alert is made inside close(), so the test has no pointer to it and looks for a
-        // visible message box among the top-level windows.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                writeScreen(box, "alert-on-close");
-                for (QAbstractButton* b : box->buttons()) {
-                    // Clicked by its words, not answered with Return, because Return would choose
-                    // Quit in this alert.
-                    if (ui::withoutMnemonic(b->text()) == "Keep Uploading") b->click();
-                }
-            }
-        }
-    });
+    // Clicked by its words, not answered with Return, because Return would choose Quit in this
+    // alert.
+    AlertAnswerer answerer(clickButton("Keep Uploading"), "alert-on-close");
     // close() returns false when the window turns the close event down, which is how "Keep
     // Uploading" shows here.
     EXPECT_FALSE(window().close());
+    EXPECT_EQ(answerer.questions(), QStringList{"Stop uploading and quit?"});
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(model->uploading());
     finishUpload();
+}
+
+// The window makes this alert itself, so what counts is the value that quitCheck() returns.
+TEST_F(ShellTest, QuitCheckFollowsTheAnswerAndAsksNothingOnceTheUploadHasEnded) {
+    signIn();
+    startSlowUpload();
+    {
+        AlertAnswerer answerer(pressKey(Qt::Key_Escape));
+        EXPECT_FALSE(window().quitCheck());
+        EXPECT_EQ(answerer.questions(), QStringList{"Stop uploading and quit?"});
+    }
+    EXPECT_TRUE(model->uploading());
+    {
+        AlertAnswerer answerer(pressKey(Qt::Key_Return));
+        EXPECT_TRUE(window().quitCheck());
+        EXPECT_EQ(answerer.questions(), QStringList{"Stop uploading and quit?"});
+    }
+    finishUpload();
+    EXPECT_EQ(ui::quitAlert(*model, &window()), nullptr);
+    AlertAnswerer answerer(pressKey(Qt::Key_Escape));
+    EXPECT_TRUE(window().quitCheck());
+    EXPECT_TRUE(answerer.questions().isEmpty());
 }
 
 TEST_F(ShellTest, QuittingWhileLiveAsksAboutLiveOnlyAndReturnKeepsRunning) {
@@ -234,25 +309,34 @@
             writeScreen(alert.get(), "alert-live");
             alert->hide();
         }
-        EXPECT_FALSE(answerWith(*alert, Qt::Key_Return));
+        EXPECT_FALSE(answerWith(*alert, pressKey(Qt::Key_Return)));
     }
     auto alert = ui::quitAlert(*model, &window());
-    // Return gives the other answer in this alert, so "Quit Anyway" is clicked. The alert is
-    // captured by reference, which holds because exec() below keeps this scope alive until the
-    // click has been handled.
-    QTimer::singleShot(0, alert.get(), [&] {
-        for (QAbstractButton* b : alert->buttons()) {
-            if (ui::withoutMnemonic(b->text()) == "Quit Anyway") b->click();
-        }
-    });
-    alert->exec();
-    EXPECT_TRUE(ui::alertQuits(*alert));
+    // Return gives the other answer in this alert, so "Quit Anyway" is clicked.
+    EXPECT_TRUE(answerWith(*alert, clickButton("Quit Anyway")));
     finishUpload();
-    model->endLive();
-    ASSERT_TRUE(waitUntil([&] { return !model->live(); }, 30000));
-    // Looked at again after the live game has ended, so that no upload is left running when the
-    // fixture goes, whatever ending the game set going.
-    ASSERT_TRUE(waitUntil([&] { return !model->uploading(); }, 60000));
+    finishLive();
+}
+
+TEST_F(ShellTest, ClosingTheWindowWhileLiveAsksAndReturnKeepsItOpen) {
+    signIn();
+    goLive();
+    {
+        AlertAnswerer answerer(pressKey(Qt::Key_Return), "alert-live-on-close");
+        EXPECT_FALSE(window().close());
+        EXPECT_EQ(answerer.questions(), QStringList{"End Live first?"});
+    }
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(model->live().has_value());
+    {
+        // Asked through quitCheck(), not close(), so that the window stays for the rest of the
+        // test.
+        AlertAnswerer answerer(clickButton("Quit Anyway"));
+        EXPECT_TRUE(window().quitCheck());
+        EXPECT_EQ(answerer.questions(), QStringList{"End Live first?"});
+    }
+    finishLive();
+    EXPECT_EQ(ui::quitAlert(*model, &window()), nullptr);
 }
 
 TEST_F(ShellTest, SnapshotsWriteThePngOfTheWindowAndIgnoreFailures) {
